The disk checks in the tests for names with no Shift_JIS form compare only which names exist. If the program gave two files each other's names, when renaming or when taking a run back with Ctrl+Z, every check would still pass, because each file holds the same byte. Please make these checks establish that each name is on the file it belongs to, after every rename and every undo. Also cover a file that sits in the folder but is not given to the program. When the expected names do not appear, the failure message should show what is on disk.

The weakness starts in `Make`, which writes the same content, "x", into every file. Once the files exist, nothing but the name tells one from another. `OnDisk` then compares `FolderListing` with the sorted expected names, so it can prove that a set of names is present, but not which file carries which name.

For a renaming program, that is the more serious half of the question. A missing name is a visible failure, whereas a name put on the wrong file looks like success. The numbering run is the most exposed, because it changes all seven names at once and five of the seven files end in .txt. If two of those .txt files were given each other's numbers, the folder would still list the expected names.

Undo has the same gap. After `UndoFromTheKeyboard` the tests ask for the starting names, and those are all there even if the program returned two of them to the wrong files. This matters particularly here, since the names involved are ones that a lossy conversion could confuse.

The compose test gives a small example. It makes the split form of ジール.txt and 写真.jpg, and both hold "x" today. Suppose a faulty run left the bytes of the photo under ジール.txt and the bytes of the text file under 写真.jpg. The listing would be ジール.txt and 写真.jpg, exactly what the present check expects, and the test would pass.

With a distinct byte per file, the first file holds "a" and the second "b". The expected state after the intake becomes "ジール.txt=a" and "写真.jpg=b". The faulty run would give "ジール.txt=b" and "写真.jpg=a", and the comparison fails with both lists in the message. The header for the program tests already declares `FilesWithContents`, which returns entries in this "name=content" form, so I do not need a reader of my own.

Distinct content is not enough unless the expectation also says which file should have which name. A plain list of names cannot express that. I therefore want `OnDisk` to take a map from the name a file was made with to the name it should have now. The fixture remembers every file it made together with its content, and a file that the map does not mention is expected under its first name.

This form also makes the test bodies say what they mean. After an undo the call is simply `OnDisk()`, because everything should be as it was made. After the upper-casing run, the expectation is one pair instead of seven names of which six are repeated unchanged. No check is lost, because the fixture still supplies the other six names.

The map has one hazard: a misspelled key would be silently ignored, and the file would be expected under its old name. The listing would probably fail anyway, but with a confusing message. `OnDisk` therefore checks first that every key is a file the fixture made. `Make` similarly checks that no name is made twice, since a second entry would be dropped from the record.

Timing needs care. `OnDisk` polls, and after an undo the program may still be renaming while the polling goes on. If each poll opened the files to read them, an open handle could make a rename fail on Windows, and the test would cause the fault it reports. So the wait stays on `FolderListing` alone, and the contents are read once, after the names have settled. In these tests each rename or undo changes at least one name, so the listing cannot match the expected state before the run has had an effect.

I considered comparing file identities or timestamps instead of content. Content is simpler, it is what a user actually cares about, and the helper for it exists. A single byte also keeps the files the same size as today, so the program meets the same kind of input. Both sides of the comparison go through `Sorted`, because sorting "name=content" strings does not necessarily give the order that sorting bare names gives.

In the numbering test, the polling lambda already visits each row and builds the name it will get on disk. It only needs to store that name under `row.name` instead of appending it to a list. The map is cleared on each poll as the list was, so stale previews do not leak into the expectation. The condition that the seven new names are n01 to n07 stays as it is.

The failure message of the wait also deserves attention. It waits for names on disk, yet on a time-out it shows only `RowsText`, which is the program's list. When the two disagree, the reader has no view of the side that was actually awaited. I want the message to give the folder's listing first and the rows after it, which needs a small helper that joins names into lines.

Because the fixture follows every file it makes, a file left out of the command line is easy to cover. I make café.txt and the split ジール.txt and pass both to the program, and I make naïve.txt beside them without passing it. Upper-casing should report two items and one change, leaving CAFÉ.txt, the split name and naïve.txt, each with its own byte. The existing upper-casing run supports these expectations: é becomes É there, the extension keeps its case, and kana are not counted as changed.

The new case ends with Ctrl+Z and `OnDisk()`, like the others, so it pins the undo as well. It should fail if the program reached beyond its list, or if the undo put a name on the neighbouring file. The settings, the clicks and the count texts of the existing tests keep their present values. `std::map` needs its header, and I include the headers for strings and vectors too, because the fixture uses both types directly.

@@ -1,8 +1,12 @@
 // Names with no Shift_JIS form, made on the Linux side as a Mac or a phone leaves them: taken in,
-// renamed and taken back by the real program like any other.
+// renamed and taken back by the real program like any other. Each file holds a byte of its own, so
+// that a name put on the wrong file shows.
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,15 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+// What became of files: the name each was made with, and the name it has now.
+using Renames = std::map<std::wstring, std::wstring>;
+
+// One name on each line, for failure messages.
+std::wstring Lines(const Names& names) {
+  std::wstring lines;
+  for (const std::wstring& name : names) lines += name + L"\n";
+  return lines;
+}
 
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
@@ -22,19 +35,38 @@
   void SetUp() override {
     if (!UnderWine()) GTEST_SKIP() << "the files are made through Wine's Linux side";
   }
-  // Makes the files (each holding a byte) and gives their paths.
+  // Makes the files (each holding a byte that no other holds) and gives their paths.
   Names Make(const Names& names) {
     Names paths;
     for (const std::wstring& name : names) {
-      EXPECT_TRUE(files.TouchUnix(name, "x")) << name;
+      const char byte = static_cast<char>('a' + made.size());
+      EXPECT_TRUE(files.TouchUnix(name, std::string(1, byte))) << name;
+      EXPECT_TRUE(made.emplace(name, std::wstring(1, byte)).second) << "made twice: " << name;
       paths.push_back(files.path() + name);
     }
     return paths;
   }
-  bool OnDisk(const Names& expected) {
-    return program.Await(
+  // Waits for the folder to hold the files made, those in `renames` under their new names and
+  // the others under their first ones; then checks that each name is on the file it belongs to.
+  bool OnDisk(const Renames& renames = {}) {
+    for (const auto& rename : renames) {
+      EXPECT_EQ(made.count(rename.first), 1u) << "no such file was made: " << rename.first;
+    }
+    Names expected, contents;
+    for (const auto& [name, content] : made) {
+      const auto renamed = renames.find(name);
+      const std::wstring& now = renamed == renames.end() ? name : renamed->second;
+      expected.push_back(now);
+      contents.push_back(now + L"=" + content);
+    }
+    const bool named = program.Await(
         L"the names on disk", [&] { return FolderListing(files.path()) == Sorted(expected); },
-        [&] { return program.RowsText(); });
+        [&] { return L"on disk:\n" + Lines(FolderListing(files.path())) + L"listed:\n" + program.RowsText(); });
+    if (!named) return false;
+    // Read only once the names are there: a file held open could keep the program from renaming it.
+    const Names found = Sorted(FilesWithContents(files.path()));
+    EXPECT_EQ(found, Sorted(contents)) << "a name is on the wrong file";
+    return found == Sorted(contents);
   }
   // Ctrl+Z as the user presses it, in the list (a real click on its first row gives it the
   // focus), and yes to the question.
@@ -76,6 +108,8 @@
   }
 
   TempDir home, files;
+  // The files made: the name each was made with, and its content.
+  std::map<std::wstring, std::wstring> made;
   Program program{home};
 };
 
@@ -96,8 +130,9 @@
 
   program.ClickTab(L"連番");
   program.TypeInto(program.InputAfter(L"基本名"), L"n");
-  // Each row's number follows the list's order: the names on disk are the preview's.
-  Names numbered, newNames;
+  // Each row's number follows the list's order: the file of each row gets the preview's name.
+  Renames numbered;
+  Names newNames;
   program.Await(
       L"the numbers",
       [&] {
@@ -105,7 +140,7 @@
         newNames.clear();
         for (const Program::Row& row : program.Rows()) {
           newNames.push_back(row.newName);
-          numbered.push_back(row.newName + row.name.substr(row.name.rfind(L'.')));
+          numbered[row.name] = row.newName + row.name.substr(row.name.rfind(L'.'));
         }
         return Sorted(newNames) == Names{L"n01", L"n02", L"n03", L"n04", L"n05", L"n06", L"n07"};
       },
@@ -114,16 +149,16 @@
   ASSERT_TRUE(program.AwaitCount(L"7個の項目（7件を変更しました）"));
   ASSERT_TRUE(OnDisk(numbered));
   UndoFromTheKeyboard();
-  ASSERT_TRUE(OnDisk(names));
+  ASSERT_TRUE(OnDisk());
 
   program.ClickTab(L"大小");
   program.Click(program.Radio(L"大文字小文字変換", L"すべて大文字"));
   program.Click(program.Button(L"リネーム", true));
   ASSERT_TRUE(program.AwaitCount(L"7個の項目（1件を変更しました）"));
-  ASSERT_TRUE(OnDisk({L"BEYONC\u00C9 - HALO.mp3", L"\u301C\u30E1\u30E2.txt", L"\u30B7\u3099\u30FC\u30EB.txt",
-                      L"\U0001F600.txt", L"\uD55C\uAD6D\uC5B4.txt", L"写真.jpg", L"メモ.txt"}));
+  // Only the first name has letters with a case: the other files keep theirs.
+  ASSERT_TRUE(OnDisk({{names[0], L"BEYONC\u00C9 - HALO.mp3"}}));
   UndoFromTheKeyboard();
-  ASSERT_TRUE(OnDisk(names));
+  ASSERT_TRUE(OnDisk());
   Quit();
 }
 
@@ -133,9 +168,27 @@
   program.WriteSettings("[Option]\r\nCompose=1\r\n");
   ASSERT_TRUE(program.Start(Make({L"\u30B7\u3099\u30FC\u30EB.txt", L"写真.jpg"})));
   ASSERT_TRUE(program.AwaitCount(L"1個の項目（1件を自動リネームしました）"));
-  ASSERT_TRUE(OnDisk({L"\u30B8\u30FC\u30EB.txt", L"写真.jpg"}));
+  ASSERT_TRUE(OnDisk({{L"\u30B7\u3099\u30FC\u30EB.txt", L"\u30B8\u30FC\u30EB.txt"}}));
   UndoFromTheKeyboard();
-  ASSERT_TRUE(OnDisk({L"\u30B7\u3099\u30FC\u30EB.txt", L"写真.jpg"}));
+  ASSERT_TRUE(OnDisk());
+  Quit();
+}
+
+// A file beside the listed ones, not given to the program, keeps its name and its content through
+// the run and through Ctrl+Z.
+TEST_F(ProgramNames, AFileNotGivenToTheProgramIsLeftAlone) {
+  const Names given = Make({L"caf\u00E9.txt", L"\u30B7\u3099\u30FC\u30EB.txt"});
+  Make({L"na\u00EFve.txt"});
+  ASSERT_TRUE(program.Start(given));
+  ASSERT_TRUE(program.AwaitCount(L"2個の項目"));
+
+  program.ClickTab(L"大小");
+  program.Click(program.Radio(L"大文字小文字変換", L"すべて大文字"));
+  program.Click(program.Button(L"リネーム", true));
+  ASSERT_TRUE(program.AwaitCount(L"2個の項目（1件を変更しました）"));
+  ASSERT_TRUE(OnDisk({{L"caf\u00E9.txt", L"CAF\u00C9.txt"}}));
+  UndoFromTheKeyboard();
+  ASSERT_TRUE(OnDisk());
   Quit();
 }
 
